PaperCells::measure ends with a long block that decides which groups of joined cells lie under something on the board. The rule for that decision is tangled with grid index arithmetic, with the test for which cells count towards a group's size, and with edge tallies that are added and then taken back. This makes the rule hard to check or adjust without disturbing the rest of measure. Please separate the covering decision from the measuring, so that it reads as one rule with clear inputs. The states that measure returns must stay exactly as they are today.

The last part of measure does three jobs in one stretch of code. It counts how many cells each group holds, it walks the separated pairs to tally dark sides and brighter neighbours, and it writes Covered into the states. These jobs share the local vectors size, darkSides and brighterSize, and all of them are indexed through root. The comment above the block states the rule well, but a reader has to collect the rule from three loops to confirm that the code matches it.

The counting loop is the hardest to read. For each index i it looks up the state at i / grid.width, i % grid.width, and if that is not Paper it looks up the same state again, compares it with Unseen, and then looks up clippedCells at the same place. The meaning is short: paper counts, and so does a clipped highlight. That fact belongs to measuring, because it depends on cell states, whereas the rule about groups only needs to know which cells count.

The edge loop has a smaller awkwardness. It increments darkSides for the darker group before it knows whether the brighter cell belongs to the same group, and when it does, it decrements the same entry and continues. The net effect is zero, so the result is right, but the order suggests that something matters between the two steps. Nothing does: only the lookup of bright and the comparison lie between them.

I want the decision in a function of its own in the anonymous namespace, coveredGroups. It takes parent, the separated pairs and a mask of the cells that count towards size, and it returns a mask with one entry per cell. The comment that states the rule moves with it, so the rule and its code stand together. After that, measure only has to say which cells count and which cells may become Covered.

I considered a class that owns parent and separated and offers joining, separating and judging as methods. It would hide the vectors, but it would also mean rewriting root and every place that records a separated pair, for a structure that lives only inside one call of measure. The file already works with free helpers that take matrices and vectors, and root is one of them, so free functions fit better here.

A private member of PaperCells is the other obvious candidate, since it could write the states directly. It would need a declaration in the header, though, and the header has no reason to know about groups. The namespace helper cannot touch the private states, and that is useful: it has to return its answer as a mask, and the single write to states stays in measure.

Joining two cells is written out twice as an assignment into parent at the root of a, with the root of b as the value. The two copies are identical, one for a pair of clipped cells and one for a pair of measured cells that may be joined. I give that operation the name join. The direction stays the same, so the root of a still points to the root of b.

For the size mask I can simplify the condition without changing it. State has three values, and Covered is assigned only in the final loop, after the counting is finished. While sizes are counted, a cell is therefore either Paper or Unseen. A Paper cell counts whether or not it is also marked clipped, and an Unseen cell counts exactly when it is marked clipped. That is the union of the Paper mask and clippedCells, so paperCells | clippedCells says the same thing in one expression.

The write to the states needs the same care. Today a cell becomes Covered only if its own state is Paper, in addition to the two conditions on its group. The returned mask speaks about groups, and coveredGroups does not itself check that a cell it marks is Paper. I therefore intersect it with paperCells before calling setTo, which keeps an Unseen cell Unseen whatever its group is judged to be. The paperCells mask is computed before the write, so it is not affected by it.

Take a dark group of 4 paper cells beside a paper group of 20, with 3 separated pairs between them. Under the present lines darkSides is 3 for the dark group and -3 for the paper, size is 4 and 20, and brighterSize for the dark group is 20, because brighterGroups lets the larger group be added only once. Since 3 > 0 and 20 > 4, the 4 cells become Covered. The new function computes the same numbers, marks the same 4 cells with 255, and the intersection with paperCells keeps all of them.

Now take a single bright paper cell inside a group of 20, with 4 separated pairs around it. The group of 20 has darkSides 4, but its brighterSize is 1, and 1 > 20 is false, so it stays Paper under both versions. If instead the two sides of an edge share a group, the present code goes from 0 to 1 and back to 0. The new code compares the two roots first and skips the pair, so the entry simply stays 0.

The order of the calls matters in one respect. Roots must be read after all joining is done, because a pair recorded early may have its two cells joined later round the edge's end. The present code resolves the pairs only after the neighbour loops, and coveredGroups is called at that same point. It takes parent by non-const reference because root does so too; looking up a root does not change which cells are grouped together.

Two small things follow. The local n served the size of parent, the tally vectors and the two loops over cells; with those in the function, only the construction of parent still needs the cell count, so grid.area() can go there directly. The new signature also names std::pair, which the file already uses for separated, so I include utility explicitly instead of relying on another header to bring it in.

Since the states must not change, the existing tests of PaperCells should pass as they are, and they are the first check. Further cases worth pinning through measure are a dark patch smaller than the paper beside it, a small bright patch that must not turn the surrounding paper Covered, and a dark patch beside a larger clipped area, where the clipped cells have to count towards the brighter size. The last one guards the simplified mask, because dropping clippedCells from it would leave that patch as Paper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -172,6 +173,57 @@
 	return i;
 }
 
+/// Make one group of the groups that cells `a` and `b` belong to.
+void join(std::vector<int>& parent, int a, int b)
+{
+	parent[size_t(root(parent, a))] = root(parent, b);
+}
+
+/// Per cell, 255 where its group in `parent` is covered. `separated` holds
+/// the pairs of cells a sharp edge separates, darker cell first; a group is as
+/// large as the number of its cells that `counted` (one place per cell) marks.
+///
+/// A group is covered when it lies on the dark side of more of its sharp
+/// edges than not, and what lies on their bright side (paper, or a clipped
+/// highlight) is larger than it: a bright speck or a lamp's highlight on
+/// the paper does not make the paper a thing on the board, and a hand
+/// beside the paper, or on paper the light has clipped, does.
+cv::Mat coveredGroups(std::vector<int>& parent, const std::vector<std::pair<int, int>>& separated, const cv::Mat& counted)
+{
+	const int n = counted.rows * counted.cols;
+	std::vector<int> size(parent.size(), 0), darkSides(parent.size(), 0);
+	for (int i = 0; i < n; ++i)
+	{
+		size[size_t(root(parent, i))] += counted.at<uchar>(i / counted.cols, i % counted.cols) != 0 ? 1 : 0;
+	}
+	std::set<std::pair<int, int>> brighterGroups;
+	std::vector<long> brighterSize(parent.size(), 0);
+	for (const auto& [darker, brighter] : separated)
+	{
+		const int dark = root(parent, darker), bright = root(parent, brighter);
+		if (dark == bright)
+		{
+			// The two sides are joined round the edge's end: a step in the
+			// paper, not the border of a thing lying on it.
+			continue;
+		}
+		++darkSides[size_t(dark)];
+		--darkSides[size_t(bright)];
+		if (brighterGroups.insert({dark, bright}).second)
+		{
+			brighterSize[size_t(dark)] += size[size_t(bright)];
+		}
+	}
+	cv::Mat covered(counted.size(), CV_8U);
+	for (int i = 0; i < n; ++i)
+	{
+		const size_t group = size_t(root(parent, i));
+		const bool under = darkSides[group] > 0 && brighterSize[group] > size[group];
+		covered.at<uchar>(i / counted.cols, i % counted.cols) = under ? 255 : 0;
+	}
+	return covered;
+}
+
 }  // namespace
 
 cv::Mat clippedPlaces(const cv::Mat& picture)
@@ -273,8 +325,7 @@
 	// Join neighbours of one level, and neighbours of different levels that
 	// no sharp edge separates where an edge can be told; remember the pairs
 	// a sharp edge separates, darker cell first.
-	const int n = grid.area();
-	std::vector<int> parent(static_cast<size_t>(n));
+	std::vector<int> parent(static_cast<size_t>(grid.area()));
 	std::iota(parent.begin(), parent.end(), 0);
 	std::vector<std::pair<int, int>> separated;
 	for (int row = 0; row < grid.height; ++row)
@@ -296,7 +347,7 @@
 				if (!seenA && !seenB && clippedA && clippedB)
 				{
 					// A clipped highlight is a group of its own.
-					parent[size_t(root(parent, a))] = root(parent, b);
+					join(parent, a, b);
 				}
 				if (seenA != seenB && edge && (seenA ? clippedB : clippedA))
 				{
@@ -313,7 +364,7 @@
 				const bool blindPair = blindCells.at<uchar>(row, col) != 0 || blindCells.at<uchar>(r, c) != 0;
 				if (step3 < separatingStep || (!edge && !blindPair))
 				{
-					parent[size_t(root(parent, a))] = root(parent, b);
+					join(parent, a, b);
 				}
 				else if (edge)
 				{
@@ -324,46 +375,10 @@
 		}
 	}
 
-	// A group is covered when it lies on the dark side of more of its sharp
-	// edges than not, and what lies on their bright side (paper, or a clipped
-	// highlight) is larger than it: a bright speck or a lamp's highlight on
-	// the paper does not make the paper a thing on the board, and a hand
-	// beside the paper, or on paper the light has clipped, does.
-	std::vector<int> size(static_cast<size_t>(n), 0), darkSides(static_cast<size_t>(n), 0);
-	for (int i = 0; i < n; ++i)
-	{
-		const bool counted = cells.states.at<uchar>(i / grid.width, i % grid.width) == Paper
-			|| (cells.states.at<uchar>(i / grid.width, i % grid.width) == Unseen && clippedCells.at<uchar>(i / grid.width, i % grid.width) != 0);
-		size[size_t(root(parent, i))] += counted ? 1 : 0;
-	}
-	std::set<std::pair<int, int>> brighterGroups;
-	std::vector<long> brighterSize(static_cast<size_t>(n), 0);
-	for (const auto& [darker, brighter] : separated)
-	{
-		const int dark = root(parent, darker);
-		++darkSides[size_t(dark)];
-		const int bright = root(parent, brighter);
-		if (bright == dark)
-		{
-			// The two sides are joined round the edge's end: a step in the
-			// paper, not the border of a thing lying on it.
-			--darkSides[size_t(dark)];
-			continue;
-		}
-		--darkSides[size_t(bright)];
-		if (brighterGroups.insert({dark, bright}).second)
-		{
-			brighterSize[size_t(dark)] += size[size_t(bright)];
-		}
-	}
-	for (int i = 0; i < n; ++i)
-	{
-		const int group = root(parent, i);
-		uchar& state = cells.states.at<uchar>(i / grid.width, i % grid.width);
-		if (state == Paper && darkSides[size_t(group)] > 0 && brighterSize[size_t(group)] > size[size_t(group)])
-		{
-			state = Covered;
-		}
-	}
+	// Paper and clipped highlights count towards the size of a group; only
+	// cells that were measured as paper can turn out to be covered.
+	const cv::Mat paperCells = cells.states == uchar(Paper);
+	const cv::Mat covered = coveredGroups(parent, separated, paperCells | clippedCells);
+	cells.states.setTo(cv::Scalar(Covered), covered & paperCells);
 	return cells;
 }
